The profile background's tilt test covers only a panel at rest on the current screen. Its two landscape readings lie within both limits, so limiting the angles before the swap would go unnoticed. No check covers orientation 1, a reading exactly at a limit, or the panel scrolled away from its rest line. Nor does any check say that the picture holds still while it is not ready or while another screen is current. Please have the profile tests cover these cases, keeping the existing checks, so that a regression in how the background follows the sensor is caught.

The tilt test sends a reading through `gylo`, runs 31 frames and compares the background picture with the expected angles. Its table has four rows. Two are in orientation 0 and go past the limits, and two are in orientations 2 and 3, where the sensor's values swap. Each row runs with the panel at its rest line, because the aim is always computed with an offset of 0, and the test asserts beforehand that `ready` is 1.

The landscape rows are the weakest part. "10|-30" and "-40|20" hold values of at most 40 in size, so neither the pitch limit of 120 nor the roll limit of 50 touches them. The rows prove that a swap happens, but not whether the limits apply before or after it. The feed's header documents the kept angles as mapped to the screen and limited to 120 for pitch and 50 for roll, so that order is a promise worth a check.

"70|-150" in orientation 2 separates the two orders. Mapped first, it gives pitch -150 and roll 70, which the limits turn into -120 and 50. The test's own formulas then give a `rotationX` of about -33.3 and a `rotationY` of -25. Limited first, the sensor's 70 would pass as a pitch and -150 would become -50, so the swap would yield pitch -50 and roll 70. That means about -13.9 and -35, far outside the tolerance of 0.01. The present rows give the same result under either order.

I want the same check in orientation 3, and "-90|200" does that: it has to arrive as pitch 120 and roll -50. For orientation 1, I use "120|-50", which must stay exactly as it is. This row covers both an orientation absent from the table and a reading that sits on the limits, where a wrong comparison or an accidental swap would show. Each new row expects angles that differ from those of the row before it, so no row can pass merely because the picture is already in place.

The picture alone is an indirect witness of the mapping. `GYLO_pitch` and `GYLO_roll` are public on the feed, so comparing them with the row's `pitch` and `roll` says directly which half is wrong when a row fails. If the kept angles are right and the picture is not, the fault lies in the parallax and not in the feed. The values are whole numbers, so an exact double comparison is appropriate.

The scrolled panel is the second gap. `followAim` takes the panel's offset as its third argument, and the existing test passes only 0. A screen that always handed over 0 would satisfy it. I can place the panel with the drag's `setOffset`, send a reading, and expect the aim for that same offset. I choose -240 for a panel scrolled up, 90 for one pulled down, and 0 last, so that the return to the rest line is covered too. The fixture works at scale 1, so screen pixels and panel units are the same number here.

Driving the panel with finger moves would be the other way to scroll it. I prefer `setOffset`, because a real drag also brings in the pull and the settle, which re-aim the picture by their own rules. The test would then depend on the settle's frame count as well as on the sensor reading. Checking the drag's offset after the frames confirms that the panel is still where the expectation assumes it to be.

The third gap is holding still. The parallax header says the picture follows readings while `ready` is 1 and its screen is current, and the present test covers only the side where both hold. I first aim the picture with "30|20", then send "-60|-35" once with `ready` at 0 and once with `nowM` set to 1. In both cases the picture must keep the aim for 30 and 20. By the formulas, that is a `rotationX` of about 8.3, where following the new reading would give about -16.7, so a picture that wrongly follows cannot pass.

A check that nothing moves can also pass because the reading never reached the app at all. For that reason I also expect the feed to hold -60 and -35 in those two cases, which shows that the reading was taken and that only the picture ignored it. At the end I restore `ready` and `nowM`, send "45|-25", and expect the picture to follow again. This proves that the stillness came from the two conditions and not from a picture that has stopped working.

Changing `nowM` directly is a little blunt, but leaving the screen through the menu would also start the panel's way out and whatever else that triggers. The feed's header names `nowM` as its idea of the current screen, so the field is the precise switch for this case. I assert first that it equals the profile's own `code()`, so a different starting state stops the test with a clear message.

Three tests now compare a picture with an aim, so the comparison belongs in one small helper beside `run`. It checks both rotations and both positions at the existing tolerance of 0.01. In the table's loop it takes over the two position checks, while the rotation formulas stay written out, because they are the only expectation independent of `followAim`. The bound of 300 on `x` stays as well, and the three new rows reuse angle pairs that the first two rows already hold to it.

The comments need to keep up. The table's comment has to say that the limits hold after the swap, and the one above the formulas has to say that the whole aim is now compared. The opening comment should mention that the picture sometimes holds still. No production code is involved, since all of these expectations restate what the tilt headers already promise. I leave out fractional readings: their rounding is probably a floor, as the formulas suggest, but that would have to be confirmed in the implementation first.

@@ -1,5 +1,5 @@
-// The profile screen: account texts and counts, the background picture's tilt, the removal
-// button and the cache-or-fetch of its reply.
+// The profile screen: account texts and counts, the background picture's tilt and when it holds
+// still, the removal button and the cache-or-fetch of its reply.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 // Takes the node's first content item, which has to be a text: std::get throws for another kind,
 // and front() needs content that is not empty.
 const ui::Text& run(const ui::Node& n) { return std::get<ui::Text>(n.content.front()); }
+
+// Expects the picture to have arrived at `aim`: both rotations and the position.
+void expectAimed(const ui::Node& picture, const TiltParallax::Aim& aim) {
+  EXPECT_NEAR(picture.rotationX, aim.rotationX, 0.01);
+  EXPECT_NEAR(picture.rotationY, aim.rotationY, 0.01);
+  EXPECT_NEAR(picture.x, aim.x, 0.01);
+  EXPECT_NEAR(picture.y, aim.y, 0.01);
+}
 
 TEST_F(ProfileTest, TextsAndCountsShowTheAccount) {
   AppShell& a = *h.app;
@@ -71,7 +79,8 @@
   AppShell& a = *h.app;
   // Each row pairs a reading with the angles expected from it. Pitch is limited to 120 and roll to
   // 50 either way, so "-150|70" becomes -120 and 50. In orientations 2 and 3 the two values swap:
-  // "10|-30" gives pitch -30 and roll 10.
+  // "10|-30" gives pitch -30 and roll 10. The limits hold for the angles after the swap, so
+  // "70|-150" in orientation 2 gives pitch -120 and roll 50.
   struct Case {
     int orientation;
     const char* reading;  // sensor pitch|roll
@@ -81,6 +90,9 @@
       {0, "200|-90", 120, -50},
       {2, "10|-30", -30, 10},  // landscape: the sensor's pitch is the roll
       {3, "-40|20", 20, -40},
+      {1, "120|-50", 120, -50},  // no swap, and values at the limits are kept
+      {2, "70|-150", -120, 50},  // landscape: swapped first, then limited
+      {3, "-90|200", 120, -50},
   };
   ASSERT_EQ(h.kelo->profile.tilt().ready, 1);
   for (const Case& c : cases) {
@@ -90,16 +102,69 @@
     a.ORI = c.orientation;
     a.call("gylo", c.reading);
     h.frames(31);
-    const TiltParallax::Aim aim = TiltParallax::followAim(c.pitch, c.roll, 0);
+    // The feed keeps the angles already swapped and limited.
+    EXPECT_DOUBLE_EQ(a.tilt.GYLO_pitch, c.pitch);
+    EXPECT_DOUBLE_EQ(a.tilt.GYLO_roll, c.roll);
     // The rotations are written out as formulas: pitch -120 gives -120 / 180 / 3 * 150, about
-    // -33.3, and roll 50 gives -25. The position below is compared with followAim's own result
-    // instead, so it follows changes made there.
+    // -33.3, and roll 50 gives -25. The whole aim is then compared with followAim's own result,
+    // so the position follows changes made there.
     EXPECT_NEAR(view().pb.rotationX, std::floor(c.pitch) / 180 / 3 * 150, 0.01);
     EXPECT_NEAR(view().pb.rotationY, std::floor(c.roll) / 50 * -25, 0.01);
-    EXPECT_NEAR(view().pb.x, aim.x, 0.01);
-    EXPECT_NEAR(view().pb.y, aim.y, 0.01);
+    expectAimed(view().pb, TiltParallax::followAim(c.pitch, c.roll, 0));
     EXPECT_LE(std::abs(view().pb.x), 300);
   }
+}
+
+TEST_F(ProfileTest, TiltAimsTheBackgroundFromWhereThePanelIsScrolled) {
+  AppShell& a = *h.app;
+  DragScroll& drag = h.kelo->profile.drag();
+  ASSERT_EQ(h.kelo->profile.tilt().ready, 1);
+  a.ORI = 0;
+  // Scrolled up, pulled down and back at rest. At the fixture's scale of 1 a screen pixel is one
+  // panel unit, so the drag and the aim take the same offset.
+  for (const float offset : {-240.0f, 90.0f, 0.0f}) {
+    SCOPED_TRACE(offset);
+    drag.setOffset(offset);
+    a.call("gylo", "40|-20");
+    h.frames(31);
+    EXPECT_NEAR(drag.offset(), offset, 0.01);
+    expectAimed(view().pb, TiltParallax::followAim(40, -20, offset));
+  }
+}
+
+TEST_F(ProfileTest, TheBackgroundHoldsStillUnlessItIsReadyOnTheCurrentScreen) {
+  AppShell& a = *h.app;
+  TiltParallax& tilt = h.kelo->profile.tilt();
+  const int code = h.kelo->profile.code();
+  ASSERT_EQ(tilt.ready, 1);
+  ASSERT_EQ(a.nowM, code);
+  a.ORI = 0;
+  a.call("gylo", "30|20");
+  h.frames(31);
+  const TiltParallax::Aim held = TiltParallax::followAim(30, 20, 0);
+  expectAimed(view().pb, held);
+  struct Case {
+    const char* name;
+    int ready;
+    int nowM;
+  } cases[] = {{"not ready", 0, code}, {"another screen is current", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tilt.ready = c.ready;
+    a.nowM = c.nowM;
+    a.call("gylo", "-60|-35");
+    h.frames(31);
+    // The reading was taken; only the picture does not follow it.
+    EXPECT_DOUBLE_EQ(a.tilt.GYLO_pitch, -60);
+    EXPECT_DOUBLE_EQ(a.tilt.GYLO_roll, -35);
+    expectAimed(view().pb, held);
+  }
+  // With both conditions met again, the next reading moves the picture.
+  tilt.ready = 1;
+  a.nowM = code;
+  a.call("gylo", "45|-25");
+  h.frames(31);
+  expectAimed(view().pb, TiltParallax::followAim(45, -25, 0));
 }
 
 TEST_F(ProfileTest, TheRemovalButtonAsksForTheBiometricConfirmationOfTheAccountRemoval) {
